When the target list is refreshed with the selection kept, the selected entry is found again by its caption alone. If a volume's label changes, its caption changes too, so the selection drops to the first entry. If two devices share a caption, the selection jumps to the last of them. The next Scan then reads something the user did not choose.

A refresh should keep the same target selected in both cases. If that target is gone, the list should return to its usual starting entry. Rows with a path should also show it as a hint, so that rows with the same caption can be told apart.

The present RefreshTargetListKeepSelection copies the text of the selected entry, rebuilds FTargets and looks for an entry with the same text. The caption therefore serves as the identity of a target. It is a poor one, because it is composed for display: a caption such as "[/mnt/data] DATA" holds a label that can change while the target stays where it is, and nothing makes captions unique. TTargetEntry already carries better information, namely kind and path, where path is the mount point, device or folder.

The first failure is a changed caption. Suppose "[/mnt/data] DATA" is selected at position 3 and the volume is relabelled, so discovery now gives "[/mnt/data] ARCHIVE" at the same position with the same path. The present loop finds no equal text, keep stays -1, and FillTargetCombo receives 0. The list silently moves to its first entry, although the chosen target is still there.

The second failure is a shared caption. The loop has no break, so the last entry with equal text wins. Take two portable devices that are both captioned "Phone", at positions 4 and 5 with different paths, and the first one selected. A refresh in which nothing has changed at all sets keep to 4 and then to 5, so the selection moves to the other device. This matters because a scan reads the selected entry.

I want to compare targets by kind and path. Kind has to be part of it, because a mounted drive and a user folder can both have the path /mnt/data and are still separate rows. Command entries such as "<Select Folder...>" have an empty path, so for them the text has to decide as well. SameTarget holds exactly that rule: equal kind, equal path and, when the path is empty, equal text.

Kind and path alone would lose one thing that the text comparison does well today. A target can come back under another path with its caption unchanged, which probably happens when a portable device is plugged in again and gets a new device address. So I keep the text as a second resort, but only for an entry that was not in the list before the refresh. Without that condition, unplugging the first "Phone" would hand the selection to the second one, which has been in the list all along and is plainly a different device.

There is also a tie to settle. Two entries may have the same kind and path but different captions, for example if two file systems are mounted on one mount point and discovery reports both. Today the text tells them apart, and I don't want to lose that. PositionAfterRefresh therefore returns at once for an entry that is the same target with the same text, and otherwise remembers the first entry that is the same target. A moved entry is used only when no entry is the same target.

When nothing fits, the present code selects position 0. DefaultTargetEntry already defines which entry the list starts on, the root file system or else the first, and the full refresh uses it. A list whose selected target has vanished is in the same situation as a fresh one, so I use the same rule there, and also when nothing was selected before. Where the root file system is listed first, the result is still 0. I leave the bounds check in FillTargetCombo as it is, since it still protects against an index outside the list.

The order of work in RefreshTargetListKeepSelection changes as well. SelectedEntry returns a pointer into FTargets, which is why the present code copies the text first. The new search needs the whole earlier list, not just one string, so I collect the new entries in a local vector, work out the position while FTargets still holds the old ones, and only then move the new vector into FTargets. No copy of the old list is needed, and the pointer is never used after the vector it points into has been replaced.

Both refresh methods build the same TDiscoveryInputs from the configured user folders. As I am rewriting one of them around a local result, I put that step into DiscoverTargets and let both call it, so that they cannot come to discover different things. The free RefreshTargetList keeps its signature and behaviour. The drive arrival code and the discovery tests also call it, so the matching belongs here with the combo and not in discovery.

Keeping the right "Phone" selected is only half useful if the user cannot see which one it is. I considered adding the path to duplicate captions, but the captions are also handed to FTreeModel as drive names, and a combo text that differs from entry.text would invite confusion. A tool tip on each row that has a path leaves every caption alone. It is set through setItemData with Qt::ToolTipRole while the combo is being filled, so it is rebuilt with the rows, and the row for FTargets[i] still stands at position i. Command entries get no hint, because they have no path to show.

One consequence deserves to be stated. If one volume is unmounted and another is mounted at the same mount point between two refreshes, the selection now stays on that mount point, even though the caption names a different volume. I think that is right: the entry refers to the place that will be scanned, and the caption shows the new label. A target that changes both its path and its caption cannot be recognised by either rule, and it leads to the default entry.

Tests should pin down the relabelled drive staying selected at position 3, the first of two equal captions staying selected at position 4, and the selection going to the default entry, not to the second "Phone", when the first one is removed. Another case should give a device a new path under an unchanged caption and expect it to be followed. A command entry should survive a refresh that shifts its position. Finally, the tool tip of a row should equal the entry's path, and a command row should have none.

@@ -1,5 +1,7 @@
 // The target list (cbDrive) and the Select commands.
 #include <QComboBox>
+#include <algorithm>
+#include <utility>
 
 #include "engine/diagnostic_log.h"
 #include "gui/folder_tree_model.h"
@@ -10,16 +12,55 @@
 
 namespace plenova {
 
+namespace {
+
+std::vector<TTargetEntry> DiscoverTargets(const TConfiguration& config) {
+    TDiscoveryInputs inputs;
+    inputs.customFolders = config.CustomFolders();
+    return RefreshTargetList(inputs);
+}
+
+// A target is known by its kind and path; its text changes with a label, and two devices may
+// share one. Command entries have no path, so their text decides.
+bool SameTarget(const TTargetEntry& a, const TTargetEntry& b) {
+    return a.kind == b.kind && a.path == b.path && (!a.path.empty() || a.text == b.text);
+}
+
+// Where the entry selected in the list before stands in the list now. A target that is no longer
+// at its path is looked for by text, but only among entries that are new: one listed before is
+// another target. When it is gone, the entry the list starts on.
+int PositionAfterRefresh(const std::vector<TTargetEntry>& before, const TTargetEntry& selected,
+                         const std::vector<TTargetEntry>& now) {
+    const auto listedBefore = [&before](const TTargetEntry& entry) {
+        return std::any_of(before.begin(), before.end(), [&entry](const TTargetEntry& earlier) {
+            return SameTarget(earlier, entry);
+        });
+    };
+    int same = -1;
+    int moved = -1;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const bool sameText = now[i].text == selected.text;
+        if (SameTarget(now[i], selected)) {
+            if (sameText) return static_cast<int>(i);
+            if (same < 0) same = static_cast<int>(i);
+        } else if (sameText && moved < 0 && !listedBefore(now[i])) {
+            moved = static_cast<int>(i);
+        }
+    }
+    if (same >= 0) return same;
+    return moved >= 0 ? moved : static_cast<int>(DefaultTargetEntry(now));
+}
+
+}  // namespace
+
 // Keeps FTargets and cbDrive in step: row i of the combo stands for FTargets[i], which
 // SelectedEntry and the index lookups rely on. Both refresh methods rebuild FTargets and go
-// through FillTargetCombo, one selecting the default entry, the other the entry shown before.
+// through FillTargetCombo, one selecting the default entry, the other the target selected before.
 // Picks and Select commands end in actScanExecute. FTargetListBusy is set while code changes the
 // combo, so that OnTargetPicked doesn't take the change for a pick.
 void TfrmPlenovaMain::RefreshTargetList() {
     WriteLogLine("GetDrives Start");
-    TDiscoveryInputs inputs;
-    inputs.customFolders = FConfig.CustomFolders();
-    FTargets = plenova::RefreshTargetList(inputs);
+    FTargets = DiscoverTargets(FConfig);
     cbFileSearch->SetHistory(FConfig.History(THistory::Search));
     cbFilterInclude->SetHistory(FConfig.History(THistory::FilterInclude));
     cbFilterExclude->SetHistory(FConfig.History(THistory::FilterExclude));
@@ -33,8 +74,13 @@
     const bool busy = FTargetListBusy;
     FTargetListBusy = true;
     cbDrive->clear();
-    for (const TTargetEntry& entry : FTargets)
+    for (const TTargetEntry& entry : FTargets) {
         cbDrive->addItem(QString::fromStdString(entry.text));
+        // The path tells rows with the same text apart.
+        if (!entry.path.empty())
+            cbDrive->setItemData(cbDrive->count() - 1, QString::fromStdString(entry.path),
+                                 Qt::ToolTipRole);
+    }
     cbDrive->setMaxVisibleItems(std::max<int>(26, static_cast<int>(FTargets.size())));
     // An index outside the list, such as -1, falls back to the first entry.
     cbDrive->setCurrentIndex(select >= 0 && select < cbDrive->count() ? select : 0);
@@ -48,17 +94,13 @@
 }
 
 void TfrmPlenovaMain::RefreshTargetListKeepSelection() {
+    std::vector<TTargetEntry> found = DiscoverTargets(FConfig);
+    // The position is worked out before FTargets is replaced, as selected points into it.
     const TTargetEntry* selected = SelectedEntry();
-    // Copied before FTargets is replaced, as selected points into it. The entry is found again by
-    // text because its position may have changed.
-    const std::string text = selected ? selected->text : std::string();
-    TDiscoveryInputs inputs;
-    inputs.customFolders = FConfig.CustomFolders();
-    FTargets = plenova::RefreshTargetList(inputs);
-    int keep = -1;
-    for (size_t i = 0; i < FTargets.size(); ++i)
-        if (FTargets[i].text == text) keep = static_cast<int>(i);
-    FillTargetCombo(keep < 0 ? 0 : keep);
+    const int select = selected ? PositionAfterRefresh(FTargets, *selected, found)
+                                : static_cast<int>(DefaultTargetEntry(found));
+    FTargets = std::move(found);
+    FillTargetCombo(select);
 }
 
 // Null when nothing is selected. The pointer holds until FTargets is next rebuilt.
